When this benchmark cannot do its work, it barely says why. A client that cannot connect, and one whose reply breaks off, both give "exchange failed" in the connection-per-request case, and neither benchmark mentions the port, the system error or what arrived. A server that never starts listening passes the wait at startup unremarked. Make the error of a failed connection or exchange state its cause. If a server does not come up, name it and the reason on stderr, stop the servers and exit with status 1 before any benchmark runs, so that a bad setup is not mistaken for a slow server.

The benchmark has three moments at which something can go wrong: waiting for the servers, connecting, and exchanging a request for a reply. At each of them the present code knows more than it reports. BM_KeepAliveJsonRoute skips with the bare text "cannot connect" or "exchange failed". BM_ConnectionPerRequest folds fd < 0 and a false result from exchange into one condition, so even the choice between those two causes is lost.

The wait in main is the weakest spot. For each port it tries connectTo up to 250 times with a 20 ms sleep in between, and it leaves the inner loop early on success. If all 250 attempts fail, the loop simply ends and main goes on to benchmark::Initialize. Nothing records that this server never answered, so the first sign is a skipped benchmark later on, with a message that does not say which server or why.

CorvWebServer already offers the better answer through waitForListening, which returns the reason when the server thread has given up and no value when it listens. It also returns no value when a server cannot tell, so I cannot take an empty result as proof. I therefore ask the server first and keep the connection attempts as confirmation when it gives no reason. When it does give one, polling for five seconds would teach me nothing, so the loop is not entered at all.

If the server gives no reason and the 250th attempt fails, the problem becomes the description of that last connection failure. Either way, main writes the server's thread count, its port and the problem to stderr. It checks both servers before deciding, so two bad servers give two lines. Then it calls serverEnable(false) on each server and returns 1. I prefer that to continuing, because this benchmark exists to compare one server thread with four, and half of the comparison is easy to misread. The cost is that a run with one working server no longer yields partial figures.

For a failed connection the cause is in errno, because connectTo returns only -1. There is one trap: when the socket call itself fails, connectTo still goes on to setsockopt and connect with the descriptor -1, so errno ends up as EBADF rather than the original cause. Printing "Bad file descriptor" would send the reader the wrong way, so I report that case as no socket being opened. Any other value goes through std::generic_category().message, which I choose over strerror because four client threads may fail at the same moment.

For a failed exchange errno alone is not enough. The function also returns false when recv returns 0, or when the reply head has no Content-Length, and neither of those sets errno. A value left over from some earlier call would then look like the cause. I set errno to 0 before the call, and a zero afterwards means one of those quiet cases. The message names both possibilities together, since the boolean does not separate them, and the start of the reply usually settles which one it is.

The reply buffer has a similar trap. The function clears the buffer only after a successful send, so when the send fails, the string still holds the reply to the previous request. Reporting its size would claim bytes that never came for this request. Emptying the string beforehand makes the byte count true. Clearing it and resetting errno add very little to each iteration next to a socket round trip, and the message itself is built only on failure, so the figures should not move noticeably.

Take a server that answers "HTTP/1.1 200 OK" followed by a blank line and no Content-Length, which is 19 bytes. Today either benchmark reports "exchange failed". With the new lines it reports "exchange failed after 19 bytes of reply: connection closed early or no Content-Length in the reply head, reply starts "HTTP/1.1 200 OK"". Now take a refused connection on port 40000 in the connection-per-request benchmark. Today that also reads "exchange failed", and it becomes "cannot connect to port 40000: Connection refused".

The quoted part stops at the first line end and at 80 characters, so a peer that does not speak HTTP cannot flood the report. In BM_ConnectionPerRequest the two failures become separate branches, and only the exchange branch closes the descriptor, since there is none to close after a failed connect. I pass the messages to SkipWithError through c_str(), because some versions of the benchmark library take a const char* there.

A check of this behaviour should occupy a port so that one server cannot bind, then expect a line naming that server on stderr, status 1 and no benchmark rows. A second check should use a peer that closes after half a reply and look for the byte count and the first line of the reply. With two healthy servers nothing extra should be printed, and both benchmarks should run the same requests as today.

@@ -9,10 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "LoopbackHttpClient.h"
@@ -32,20 +37,44 @@
 
 std::map<int64_t, uint16_t> serverPorts; // server thread count -> port
 
+// Why the connectTo just made failed, from the errno it left.
+std::string connectFailure(uint16_t port) {
+    const int error = errno;
+    // connectTo goes on with fd -1 when it gets no socket, which ends in EBADF.
+    return "cannot connect to port " + std::to_string(port) + ": " +
+           (error == EBADF ? "no socket could be opened" : std::generic_category().message(error));
+}
+
+// exchange, with the reason in problem when it fails. errno and reply are cleared first: a closed
+// connection sets no errno, and a failed send leaves the previous reply in place.
+bool exchangeOrExplain(int fd, const std::string& request, std::string& reply, std::string& problem) {
+    errno = 0;
+    reply.clear();
+    if (exchange(fd, request, reply)) return true;
+    const int error = errno;
+    problem = "exchange failed after " + std::to_string(reply.size()) + " bytes of reply: ";
+    problem += error != 0 ? std::generic_category().message(error)
+                          : "connection closed early or no Content-Length in the reply head";
+    if (!reply.empty())
+        problem += ", reply starts \"" + reply.substr(0, std::min<size_t>(reply.find("\r\n"), 80)) + "\"";
+    return false;
+}
+
 void BM_KeepAliveJsonRoute(benchmark::State& state) {
     const uint16_t port = serverPorts.at(state.range(0));
     const int fd = connectTo(port);
     if (fd < 0) {
-        state.SkipWithError("cannot connect");
+        state.SkipWithError(connectFailure(port).c_str());
         for (auto _ : state) {
         }
         return;
     }
     const std::string request = "GET /api/v1/version HTTP/1.1\r\nHost: localhost\r\n\r\n";
     std::string reply;
+    std::string problem;
     for (auto _ : state) {
-        if (!exchange(fd, request, reply)) {
-            state.SkipWithError("exchange failed");
+        if (!exchangeOrExplain(fd, request, reply, problem)) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -59,11 +88,16 @@
     const uint16_t port = serverPorts.at(state.range(0));
     const std::string request = "GET /api/v1/version HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
     std::string reply;
+    std::string problem;
     for (auto _ : state) {
         const int fd = connectTo(port);
-        if (fd < 0 || !exchange(fd, request, reply)) {
-            if (fd >= 0) ::close(fd);
-            state.SkipWithError("exchange failed");
+        if (fd < 0) {
+            state.SkipWithError(connectFailure(port).c_str());
+            break;
+        }
+        if (!exchangeOrExplain(fd, request, reply, problem)) {
+            ::close(fd);
+            state.SkipWithError(problem.c_str());
             break;
         }
         // The server's end, then this one's.
@@ -91,16 +125,30 @@
         serverPorts[threads] = port;
         servers[threads] = server;
     }
-    // Wait (up to 5 s) until both listen.
+    // Wait until both listen. A server that cannot tell reports no problem either, so connect (for up to
+    // 5 s) to be sure.
+    bool allListen = true;
     for (const auto& [threads, port] : serverPorts) {
-        for (int attempt = 0; attempt < 250; ++attempt) {
+        std::optional<std::string> problem = servers.at(threads)->waitForListening();
+        for (int attempt = 1; !problem; ++attempt) {
             const int fd = connectTo(port);
             if (fd >= 0) {
                 ::close(fd);
                 break;
             }
+            if (attempt == 250) problem = connectFailure(port);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (problem) {
+            std::cerr << "server with " << threads << " thread(s) on port " << port
+                      << " does not listen: " << *problem << '\n';
+            allListen = false;
+        }
+    }
+    if (!allListen) {
+        for (auto& [threads, server] : servers)
+            server->serverEnable(false);
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
